When the code under test opens an input, password, file, folder or colour dialog that the test has not scripted, the failure gives too little to identify the question. Input, password, file and folder dialogs show only the caption, the colour dialog shows nothing of its call, and open and save dialogs are worded alike. The failure should also give the other values the dialog was asked with, leaving out empty ones and an invalid colour, and should tell open from save. Scripted answers and the log must stay as they are, because existing tests compare them.

Each dialog call here that is answered from a queue does two things: it appends an entry to log, then it calls take with a queue and a text describing the question. When the queue is empty, take passes "unexpected " plus that text to QTest::qFail and returns a default T. The text in the what parameter is therefore the only description of the question that the failure carries. Whatever a dialog function leaves out of it is missing from the failure message.

Much is left out today. inputText passes on only the caption and leaves its third parameter unnamed. inputPassword ignores its prompt. openFileName and saveFileName both ignore the directory and the filter, existingDirectory ignores the directory, and color ignores the initial colour. The open and save functions also use the same prefix, "file dialog: ", so the failure alone cannot say which of the two was asked. That matters more because open, save and folder dialogs share the files queue, where one missing answer can surface at a later dialog than the one the test forgot.

An example shows the loss. Suppose openFileName is called with the caption "Import", the directory "C:/data" and the filter "Text (*.txt)" while files is empty. The failure reads: unexpected file dialog: Import. A call to saveFileName with the same three arguments gives exactly the same sentence. With the fuller text, the first call reads: unexpected open file dialog: Import, directory "C:/data", filter "Text (*.txt)". The second begins with "unexpected save file dialog" instead, so the reader knows which function was called and with what.

The obvious alternative is to put these values into log. I reject it because log is what tests read back: messages() is compared with complete lists in many tests, and lastMessage() with exact texts. Longer entries would change results that are correct today. The failure text, in contrast, is produced only when a queue is empty and the test is failing anyway, so enriching it leaves the log entries and the scripted answers untouched.

Another option is to give take extra parameters for the details. That would spread knowledge of prompts, filters and colours into a template that only needs a queue and a sentence. I prefer to leave its signature and body alone and build a better sentence in the callers. A short comment in take should record that what has to tell the whole question, because that is the rule a future dialog function must follow.

Two small helpers in the anonymous namespace keep the wording uniform. quotedPart turns a name and a value into a comma, the name and the quoted value. fileQuestion joins the dialog's name, the caption, the directory and the filter, and its filter defaults to empty so that the folder dialog can use it too. Both are local to this source file, so the class declaration does not change. Naming the formerly unnamed parameters in the definitions does not affect the declared signatures either.

Empty values need a decision. inputText has an empty initial text by default in the DialogService interface, and a caller may well pass an empty directory. Printing a pair of empty quotes for each would be noise, so quotedPart returns an empty string for an empty value. An unexpected folder dialog with the caption "Export" and no directory therefore still reads: unexpected folder dialog: Export. The captions stay unconditional, as they are now.

The colour dialog has a trap of its own. QColor::name() on an invalid colour returns "#000000", which would claim that the dialog started from black. I therefore check isValid() first and pass an empty string otherwise, which quotedPart then drops. A call with pure red gives: unexpected colour dialog, initial colour "#ff0000". A call with an invalid colour keeps the present text: unexpected colour dialog. name() omits the alpha channel, which I accept for a line meant to help someone recognise the call.

Text substitution also deserves care, since a prompt or a filter may contain a percent sign followed by a digit. quotedPart uses the arg overload that takes both strings at once, so a marker inside a value is not replaced in a second pass. Quotation marks inside a value are not escaped. The result is read by a person and not parsed, so escaping would only make paths and prompts harder to recognise.

The comment in inputText that says a failure message names the caption becomes incomplete and has to mention the prompt and the initial text, and the description at the top of the file should say what a failure contains. A test should pin down that a scripted answer is still returned and that log still holds entries such as "open:" plus the caption. The failure text is harder to check from inside, because take fails the running test. That probably calls for a separate test program whose output is inspected, covering open against save, an empty filter and an invalid initial colour.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog calls during tests from queues that the test fills beforehand. Each
  * call is logged as a kind prefix, a colon and its text. A question asked when its queue is empty
- * fails the test. The guard installs a new instance through setDialogs and puts back the one it
- * replaced when it is destroyed.
+ * fails the test, and the failure names the dialog and the values it was asked with. The guard
+ * installs a new instance through setDialogs and puts back the one it replaced when it is
+ * destroyed.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -14,12 +15,29 @@
 {
     // An empty queue means the code asked more than the test scripted. The failure records what
     // was asked, and a default T (false, 0, an empty string or std::nullopt) is returned so the
-    // caller can go on.
+    // caller can go on. The failure shows nothing but what, so what has to tell the whole
+    // question.
     if (queue.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
         return T{};
     }
     return queue.dequeue();
+}
+
+// One value of a question for the failure message, as in: , filter "*.txt"
+// An empty value gives an empty string, so the message shows no empty quotes.
+QString quotedPart(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return QStringLiteral(", %1 \"%2\"").arg(name, value);
+}
+
+// The question of an open, save or folder dialog; a folder dialog has no filter.
+QString fileQuestion(const QString& dialog, const QString& caption, const QString& dir,
+                     const QString& filter = QString())
+{
+    return dialog + QStringLiteral(": ") + caption + quotedPart(QStringLiteral("directory"), dir)
+           + quotedPart(QStringLiteral("filter"), filter);
 }
 }  // namespace
 
@@ -56,43 +74,51 @@
     return take(asks3, QStringLiteral("question: ") + text);
 }
 
-std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt, const QString&)
+std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt,
+                                                  const QString& initial)
 {
     log << QStringLiteral("input:") + prompt;
-    // The log keeps the prompt, while a failure message names the caption.
-    return take(texts, QStringLiteral("text input: ") + caption);
+    // The log keeps the prompt alone, while a failure message names the caption, the prompt and
+    // the initial text.
+    return take(texts, QStringLiteral("text input: ") + caption
+                           + quotedPart(QStringLiteral("prompt"), prompt)
+                           + quotedPart(QStringLiteral("initial text"), initial));
 }
 
-QString ScriptedDialogs::inputPassword(const QString& caption, const QString&)
+QString ScriptedDialogs::inputPassword(const QString& caption, const QString& prompt)
 {
     log << QStringLiteral("password:") + caption;
-    return take(passwords, QStringLiteral("password prompt: ") + caption);
+    return take(passwords, QStringLiteral("password prompt: ") + caption
+                               + quotedPart(QStringLiteral("prompt"), prompt));
 }
 
-QString ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     log << QStringLiteral("open:") + caption;
     // Open, save and folder dialogs all take from the same files queue, so their answers must be
     // queued in the order the dialogs come.
-    return take(files, QStringLiteral("file dialog: ") + caption);
+    return take(files, fileQuestion(QStringLiteral("open file dialog"), caption, dir, filter));
 }
 
-QString ScriptedDialogs::saveFileName(const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     log << QStringLiteral("save:") + caption;
-    return take(files, QStringLiteral("file dialog: ") + caption);
+    return take(files, fileQuestion(QStringLiteral("save file dialog"), caption, dir, filter));
 }
 
-QString ScriptedDialogs::existingDirectory(const QString& caption, const QString&)
+QString ScriptedDialogs::existingDirectory(const QString& caption, const QString& dir)
 {
     log << QStringLiteral("folder:") + caption;
-    return take(files, QStringLiteral("folder dialog: ") + caption);
+    return take(files, fileQuestion(QStringLiteral("folder dialog"), caption, dir));
 }
 
-QColor ScriptedDialogs::color(const QColor&)
+QColor ScriptedDialogs::color(const QColor& initial)
 {
     log << QStringLiteral("color:");
-    return take(colors, QStringLiteral("colour dialog"));
+    // name() of an invalid colour is "#000000", which would read as black.
+    const QString initialName = initial.isValid() ? initial.name() : QString();
+    return take(colors, QStringLiteral("colour dialog")
+                            + quotedPart(QStringLiteral("initial colour"), initialName));
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url)
